The camera-open tests never open a camera by its identity. Add coverage that an identity taken from an open camera finds that same camera again, even when another camera is free, and that a wrong serial is refused without leaving the camera open.

Camera has two constructors: one takes an interface and a camera number, the other takes a CameraIdentity. The second promises that a camera never stands in for another: if the camera at the named place has a different serial, it is closed again and refused. The camera-open tests do not exercise that promise. A regression that ignored the serial, or that forgot to close the refused camera, would pass them unnoticed.

The test needs two cameras on the bus, because with a single camera an identity that was ignored would still lead to the right one. I attach "color" and "mono16", open both with kAnyInterface and kAnyCameraNumber, and take the identity of the second. Both are closed at the end of the scope, so at that point an unrestricted search would reach the color camera first. Opening by the saved identity must instead give "sim-mono16", and the reopened camera must report an identity equal to the saved one. CameraIdentity has a defaulted operator==, so EXPECT_EQ can compare all three of its fields at once.

For the refusal I copy the identity and raise only its serial by one. The interface and number still point at the mono16 camera, so the serial is the only reason to refuse. The constructor must throw a CameraException, which cameraFailure returns. Opening with the correct identity afterwards must succeed. If the refused camera had been left open, this last open would fail, because an open camera cannot be opened a second time. I prefer this to counting tq5_close_camera calls, since it checks the result that matters to whoever opens the camera next.

The reopened camera needs its own scope, otherwise the wrong-serial attempt could fail merely because the camera is still open. The constructor's contract names kErrNoCamera for the refusal, but I do not compare the code, because its numeric value still has to be checked. The test therefore pins down the refusal itself and the state it leaves behind.

@@ -14,6 +14,7 @@
 #include "support/camera_failure.h"
 
 using qorv::Camera;
+using qorv::CameraIdentity;
 using qorv::InterfaceType;
 using qorv::RawFormat;
 using qorv::sim::callCount;
@@ -98,6 +99,28 @@
   // Left open, the only camera would now answer "already open".
   Camera camera(kAnyInterface, qorv::kAnyCameraNumber);
   EXPECT_EQ(camera.getName(), "sim-mono16");
+}
+
+TEST_F(CameraOpenTest, IdentityReopensItsCameraAndRefusesAnotherSerial) {
+  attach({"color", "mono16"});
+  CameraIdentity identity;
+  {
+    Camera color(kAnyInterface, qorv::kAnyCameraNumber);
+    Camera mono(kAnyInterface, qorv::kAnyCameraNumber);
+    identity = mono.identity();
+  }
+  {
+    // Both cameras are free again; a search for any camera would find the color one first.
+    Camera again(identity);
+    EXPECT_EQ(again.getName(), "sim-mono16");
+    EXPECT_EQ(again.identity(), identity);
+  }
+  CameraIdentity other = identity;
+  ++other.serial;
+  EXPECT_TRUE(cameraFailure([&] { Camera camera(other); }));
+  // Left open by the refusal, the camera could not be opened here.
+  Camera camera(identity);
+  EXPECT_EQ(camera.getSerial(), identity.serial);
 }
 
 // One model's expected description; the rows in the table below are positional, so their order
